GetWindowTextW promises the number of code units copied, but it reports whatever the window's procedure answers to WM_GETTEXT. That number can disagree with the text in the buffer. The result should always be the length of the terminated text that the buffer holds within its capacity, so that callers can rely on it.

GetWindowTextW empties the buffer, sends WM_GETTEXT and returns the procedure's answer, cast to int. The declaration in winuser.h promises at most `capacity` - 1 code units, a terminator, and the number copied as the result. Nothing here makes the result agree with the buffer, and a program can register its own window procedure. The comment above the call also says that a procedure that writes nothing gives 0, yet such a procedure can answer any number, and that number is returned.

Suppose a procedure holds "Hello" and gets a capacity of 4. It writes "Hel" and a terminator, but answers 5, the length of its whole text. Today the caller gets 5; with the new code it gets 3. If a procedure writes nothing and answers 1, the caller gets 1 today and will get 0, as the comment says. GetDlgItemTextW passes this result on as a UINT, so an answer of -1 would even become a very large length there.

Clamping the answer to `capacity` - 1 would be shorter, but it only hides part of the problem: the procedure that writes nothing and answers 1 would still give 1. The buffer is the reliable source, so I measure the text there and ignore the answer. The search covers the first `capacity` - 1 code units and stops at the first zero. I then store a zero at the place where the search ends. That changes nothing when a terminator was found, and it terminates the text when the procedure filled the buffer without one. With a capacity of 1 the searched range is empty, so the result is 0 and the buffer holds an empty string.

For a procedure that already answers the number of code units it copied, the result stays the same, including the existing expectation of 3 for a capacity of 4. The one difference is a text with a zero inside it: its length now ends at that zero, which is also where any reader of a terminated string stops. A test should use a window class whose procedure answers the full length, one that writes nothing but answers nonzero, and one that fills all `capacity` code units without a terminator.

@@ -30,6 +30,16 @@
     return window.isDialog && known
                ? &window.dialogData[static_cast<std::size_t>(index / indexStep)]
                : nullptr;
+}
+
+/// Terminates the text in a buffer of `capacity` code units, at least one, and returns its length.
+int terminatedLength(LPWSTR buffer, int capacity)
+{
+    // The last code unit is not searched: it has room for the terminator only.
+    const LPWSTR last = buffer + (capacity - 1);
+    const LPWSTR end = std::find(buffer, last, WCHAR{});
+    *end = 0;
+    return static_cast<int>(end - buffer);
 }
 
 } // namespace
@@ -126,6 +136,9 @@
     // The buffer is emptied first, so a missing window or a procedure that writes nothing leaves
     // an empty string. In that case 0 is returned.
     buffer[0] = 0;
-    return static_cast<int>(SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(capacity),
-                                         reinterpret_cast<LPARAM>(buffer)));
+    SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(capacity),
+                 reinterpret_cast<LPARAM>(buffer));
+    // The procedure's answer is not used: a program's own procedure may give the length of its
+    // whole text, or any other number. What counts is the text in the buffer.
+    return user::terminatedLength(buffer, capacity);
 }
